A mesh whose bounds have no extent on any axis, for example because they were never computed, gets all its vertices sorted into a single cell of zero size. Proximity queries then miss nearby vertices. Such a mesh should be indexed by where its vertices actually lie.

BuildSpatials takes its whole layout from the box it is given. The step is box.size() * SpatialStepRatio, so a box without extent gives a step of 0 on all three axes, and CellCount answers 1 for each. Every vertex then shares one cell that has no size and sits at the box's centre. Mesh::SetTriangles has a calculateBounds flag and SetBounds accepts any box, so a mesh with good vertices and an empty box can probably reach this code.

Take vertices (0,0,0), (10,0,0) and (0,0,10) with an all-zero box. Today the step is (0,0,0), and the only cell is a point at the origin. A query at (10,0,0) with a squared radius of 1 sees a box distance of 100 and should find nothing, although a vertex lies exactly there. With the box taken from the vertices, the size is (10,0,10) and the step (1,0,1). The grid then has 12 layers along x and z and one along y, and the same query should return vertex 1.

I choose the box in a small helper, GridBox, at the top of BuildSpatials, so the step and the grown range both follow from the same box. Math3DUtils::GetBounds already computes a box from a list of points. Always recomputing the box would be simpler, but it would override bounds that a caller set on purpose, and it could hide the case where vertices lie outside them. The mesh's own box therefore stays in use as soon as one axis has a positive size, which includes flat meshes.

If all vertices coincide, the computed box has no extent either, but it lies at their position, and the single cell is then correct. An empty mesh gets an all-zero box from GetBounds and has no vertices to place. A test should build the triangle above with an empty box and check that the query at (10,0,0) returns vertex 1. It should also check that a mesh with a flat but non-empty box keeps the cells it has now.

@@ -31,6 +31,18 @@
 constexpr int kUnseen = -2;
 constexpr int kNoCell = -1;
 
+// The box to cut into cells. A mesh whose bounds were never computed carries a box without extent
+// on any axis. That would put every vertex into one cell without size, whose distance to a point
+// says nothing about where the vertices are, so the box around the vertices takes its place. A
+// flat mesh has extent on another axis and keeps its own box.
+engine::Bounds GridBox(const engine::Bounds& meshBox, const std::vector<Vector3>& verts) {
+  const Vector3 size = meshBox.size();
+  if (size.x > 0.0f || size.y > 0.0f || size.z > 0.0f) return meshBox;
+  // Vertices that all coincide give a box without extent again, but at their position, where a
+  // single cell is right.
+  return Math3DUtils::GetBounds(verts);
+}
+
 // An axis along which the mesh has no extent has step 0: it gets one layer,
 // and every vertex lies in layer 0 (0 / 0 would be NaN).
 int CellCount(float size, float step) {
@@ -67,7 +79,8 @@
 // For a box from 0 to 10 along x the step is 1 and the grown range is -1 to 11, which gives 12
 // layers. A vertex at x = 10 then has offset 11 and lands in layer 11; without the growth its
 // offset would be 10 in a grid of 10 layers, outside the table.
-void MeshDetail::BuildSpatials(const engine::Bounds& box) {
+void MeshDetail::BuildSpatials(const engine::Bounds& meshBox) {
+  const engine::Bounds box = GridBox(meshBox, verts_);
   const Vector3 step = box.size() * SpatialStepRatio;
   engine::Bounds grown = box;
   grown.SetMin(grown.min() - step);
